Routing quickly from cell to cell loses steps. Choosing the next source while a clicked route still waits out the double-click time gets that source disarmed, and double-clicking another cell drops the waiting route. The waiting route should go out first, leaving the new source armed, and only its own cell's double click should cancel it.

A click on a cell does not route at once. The route waits in `pendingRoute`, because the click may be the first half of a double click, which clears the cell. When the timer fires, the route goes through the table's `routeSource`, which reports `dropPortToItemSig`. The constructor connects that signal to `disarm`, so that a drop ends click-to-route. The router's own late route therefore counts as the operator's next step. If a source was chosen during the wait, the report disarms it and the following cell click does nothing. Separately, `itemDoubleClicked` is connected straight to `QTimer::stop`, so a double click on any cell of any target table cancels the waiting route, even one meant for a different cell.

Take a double-click interval of 400 ms. The operator clicks output 3 for source 1 and chooses source 2 after 200 ms. Today source 2 is armed, and at 400 ms the route to output 3 is reported and disarms it. With the change, choosing source 2 stops the timer and routes source 1 to output 3 immediately, and then source 2 is armed and stays armed. Likewise, if output 4 is double-clicked while output 3 is waiting, the route to output 3 is cancelled today; afterwards it still goes out, because `pendingOutput` is 3 and not 4.

I considered suppressing `disarm` while the router sends its own route, but then a second cell click inside the interval could overwrite the pending values and lose the first route. Sending the waiting route in `sourceChosen` avoids both problems. It is also safe, since choosing a source means the earlier cell click can no longer become a double click. The send has to come before `arm`, otherwise its report would disarm the new source again. For the double click I compare the table as well as the output, because two tables can probably hold the same output number.

A double click on the waiting cell itself must still cancel the route. Tests should pin that down, along with a double click on another cell leaving the route alone, and a source chosen during the wait, where the route is reported once, straight away, and the new source remains armed after the interval. One point still has to be checked: if the route gate opens a dialog, that dialog now appears while the source is being chosen, not when the timer fires.

@@ -33,8 +33,14 @@
     for (TableWidget* table : targets) {
         connect(table, &QTableWidget::itemClicked, this,
                 [this, table](QTableWidgetItem* cell) { cellClicked(table, cell); });
-        // The table clears the cell on the same double click.
-        connect(table, &QTableWidget::itemDoubleClicked, &pendingRoute, &QTimer::stop);
+        // The table clears the cell on the same double click; a route waiting for another cell
+        // still goes out.
+        connect(table, &QTableWidget::itemDoubleClicked, this,
+                [this, table](const QTableWidgetItem* cell) {
+                    if (pendingTable == table &&
+                        pendingOutput == cell->data(TableWidget::OutputRole).toInt())
+                        pendingRoute.stop();
+                });
         // A source dragged onto a cell, or a cell cleared, is the operator's next step instead.
         connect(table, &TableWidget::dropPortToItemSig, this, &ClickRouter::disarm);
         table->installEventFilter(this);
@@ -69,6 +75,12 @@
 
 void ClickRouter::sourceChosen(QListWidgetItem* entry)
 {
+    // The last click on a cell can no longer become a double click, so its waiting route goes out
+    // now: reported later, it would disarm the source chosen here.
+    if (pendingRoute.isActive()) {
+        pendingRoute.stop();
+        routePending();
+    }
     // A second click on the armed source takes it back.
     if (entry == armedEntry())
         disarm();
